The device tests check the pitch and level of what plays, but not when a sound stops. Add coverage that a short non-looping sound played through the real audio device lasts its proper length at the device rate, is then reported as ended, and leaves silence after it.

As the opening comment says, the disk driver's output is trimmed by `heard` to the steady middle and then measured for frequency and RMS. The streaming test ends with exactly those checks. They say nothing about where a sound ends, because the trimming deliberately discards both ends. A one-shot that stopped early, or kept sounding past its last frame, could still show the right pitch and level in the middle. The mixer's own tests probably cover endings on plain buffers, but the path through the device deserves a check too, since the reported rate decides how long a sound lasts there.

I add a test that plays a sine from the shared audio helpers instead of a fixture. The length of a fixture is not stated in the code, while `sine(440, 0.5, 22050, 0.2)` gives exactly 4410 source frames. `SoundData` treats a sound with an empty `streamPath` as decoded, so no `StreamDecoder` is needed. I measure the untrimmed left channel from the first non-zero sample to the last one. `heard` cannot serve here, because it removes the very start I want to measure from.

At a device rate of 44100 the 4410 source frames should fill about 8820 output frames. If the sound were not resampled, it would fill about 4410, which is far outside the tolerance of 200 frames. That tolerance leaves room for zero samples at the edges and for a short ramp, if the mixer applies one. If nothing sounds at all, the measured distance is zero or negative, so the length check fails as well.

The test sleeps 500 ms for a 200 ms sound, so the voice has time to finish while the device still runs. `hasEnded` and `isPlaying` are read before `closeSdlAudio`, so closing the device cannot be what ended the voice. For the same reason the file must hold more than 1024 silent frames after the last sound. The opening comment describes only loaded sounds and trimmed measurements, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL's real audio device and checks what comes out. The disk driver's output
  * file is read back as floats, trimmed by heard to the steady middle, and measured for frequency
- * and RMS. Data flows from loadSoundData into a MixerVoice, then a Mixer, whose mix is the device
+ * and RMS; the one-shot test plays a synthetic sine and measures its untrimmed length instead.
+ * Data flows from loadSoundData into a MixerVoice, then a Mixer, whose mix is the device
  * callback built by callbackOf. Each test opens the device, passes the reported rate to
  * setDeviceRate, adds voices, sleeps, and closes the device; the streaming test also runs a
  * StreamDecoder that fills the voice's StreamRing and stops it after the device closes.
@@ -152,6 +153,31 @@
     EXPECT_NEAR(rms(left), 0.5 * 0.5 / std::sqrt(2.0), 0.01);
 }
 
+TEST(SdlAudioTest, OneShotLastsItsLengthAndThenFallsSilent)
+{
+    const TempFile raw("oneshot.raw");
+    useDriver("disk", raw.path);
+    auto mixer = std::make_shared<Mixer>();
+    int rate = 0;
+    ASSERT_TRUE(openSdlAudio(rate, callbackOf(mixer)));
+    mixer->setDeviceRate(rate);
+    auto voice = std::make_shared<MixerVoice>(sine(440, 0.5, 22050, 0.2), false);
+    voice->resume();
+    mixer->add(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(voice->hasEnded());
+    EXPECT_FALSE(voice->isPlaying());
+    closeSdlAudio();
+
+    // From the first non-zero sample to just past the last one: 0.2 s at the device rate.
+    const auto left = channel(readRaw(raw.path), 0);
+    const auto sounds = [](float s) { return s != 0; };
+    const auto first = std::find_if(left.begin(), left.end(), sounds);
+    const auto last = std::find_if(left.rbegin(), left.rend(), sounds).base();
+    EXPECT_NEAR(double(last - first), 0.2 * rate, 200);
+    EXPECT_GT(left.end() - last, 1024) << "the device closed before the sound ended";
+}
+
 TEST(SdlAudioTest, DummyDriverRunsTheCallbackAndABadDriverFails)
 {
     useDriver("dummy");
